The test in which a host's scene throws in a change compares only the error's position and the number of characters consumed, with and without the fast path for plain statements. It should also compare which changes the scene was asked for up to the refused one, because a fast path that applies changes in a different order before the error would go unnoticed today. That test also reads only from a string. The same refusals should be checked for every kind of source, including small blocks that end inside tokens, with equal changes, errors and results expected.

The test `mayThrowInEveryChange` installs an `onCall` hook that counts the changes of the scene and throws `refused` when the count reaches `failing`. It does this once with `readsPlainStatements` false and once with it true. Afterwards it compares two things: the positions in the log and `lexer.offset()`. Both describe where the reader stops, and neither describes what it has asked of the scene by then.

That leaves a gap. Suppose the fast path creates an input later than the general path does, or applies two changes of one statement in the opposite order. The refusal with a given number then hits a different call, but the error can still carry the same position and the lexer can still stop at the same offset. The hook receives the text of each call, so the evidence passes through the test, but only the integer `changes` is kept.

The second gap is the source. The test builds a `StringLexer`, whose window is the whole text, so no statement is ever cut by the end of a block. With a file read in blocks, a statement can straddle a boundary, and the reader probably leaves such a statement to the general path. A refusal then arrives after a mixture of both paths, which this test does not exercise.

I want both checks to share one definition of a refusal, so I move the hook into a small class, `RefusedChange`, which takes the number of the change and a vector to write to. It ignores queries and the calls that mention name maps, exactly as the present condition does, appends every other call and throws after appending the chosen one. Queries have to stay out, because the reader may ask more than once what exists, and the fast path does so before it gives up a statement. Comparing them would reject behaviour that is allowed.

Take `failing` equal to 2. Under the present lines `changes` is 0, 1 and 2 at the first three changes, the third one throws, and all that remains is the position and the offset. Under the new lines `left` is 2, 1 and 0 at the same three changes, so the same call throws, and the vector holds the texts of all three, with the refused one last. With `failing` equal to 0, the vector holds just one text. The comparison then says directly whether both paths refuse the same call after the same predecessors.

Once the refusal has happened, `left` is -1 and the hook returns at once. This matters because unwinding and the destruction of the parser may still call the scene, for instance to release an input. Such calls are not part of what I compare, and they must not throw a second time. The present counter also throws only once, so this property is kept.

The destructor of `RefusedChange` clears `onCall`, which replaces the explicit reset after the parse. In the string test I declare the object after the scene, the lexer, the parser and the sink, so it is destroyed first and the hook is gone before any of them is. One difference is that the hook is now installed after the scene is constructed. This cannot shift the numbering: if the constructor made a counted change, `failing` equal to 0 would already throw out of the test body today.

For the sources I use `withEachSource` and `reportAll`, which exist for this purpose. The former starts with a byte-by-byte reader as the reference and goes on to strings, memory and blocks, and `allBlockSizes` contains all sizes from 1 to 64 and some larger ones. The hook and the reports write to the same vector, so the order of changes and errors is compared too, together with the final result. I pass `Notices::No`, because the string test does not request notices either and the subject here is the refusal. Adding an offset to this comparison would not work, since only the `StringLexer` offers one; the offset check therefore stays in the string test.

The bound of 14 becomes the constant `refusedChanges`, used by both tests, so that they cannot drift apart. I keep its value. Raising it might reach calls made while links are resolved or objects are released, and whether a throw is acceptable there still has to be checked. The text is short, so 14 refusals for each source remain cheap.

The new test also has to guard against passing for the wrong reason: if no refusal took effect, all sources would agree on a successful read. It therefore expects the reference outcome to end with `not read`, which matches the `EXPECT_FALSE` on the parse in the string test. A mismatch names the source and the number of the refused change, and a fatal failure ends the test instead of repeating itself for the remaining refusals.

@@ -1,5 +1,6 @@
 // The reader makes the same changes to the scene of a host for every source of characters. It may ask more than once
-// what exists: the fast path for plain statements asks before it leaves a statement to the general path.
+// what exists: the fast path for plain statements asks before it leaves a statement to the general path. If the scene
+// throws in a change, the changes before it and the error are the same for every source, too.
 #include "impl/Reader.h"
 #include "impl/lexer/StringLexer.h"
 #include "scene/Scene.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace vrn::test {
+
+namespace {
+
+// While it exists, the scene refuses one change, counted from 0, by an exception. Appends the changes to `changes`,
+// without queries and name maps; the refused one is the last, whatever is called during the clean-up.
+class RefusedChange {
+public:
+    RefusedChange(int refused, std::vector<std::string>& changes) {
+        onCall = [left = refused, &changes](const std::string& call) mutable {
+            if (left < 0 || isQuery(call) || call.find("name maps") != std::string::npos)
+                return;
+            changes.push_back(call);
+            if (left-- == 0)
+                throw std::runtime_error("refused");
+        };
+    }
+    ~RefusedChange() { onCall = nullptr; }
+    RefusedChange(const RefusedChange&) = delete;
+    RefusedChange& operator=(const RefusedChange&) = delete;
+};
+
+} // namespace
 
 TEST(HostText, makesTheSameChangesFromEverySource) {
     constexpr int textCount = scaled(2000);
@@ -42,18 +65,17 @@
 static const char* const plainText =
     "t a; a.x = 1; a.y = 2; # note\na.z |= a.o; t b: .x = 1.5; .y = \"s\"; a.x = 3; b.z = a;";
 
-// A host's scene throws in one of its functions: the error has the same position as without the fast path, and the
-// same characters are consumed.
+// So many changes of this text are refused, one in each parse.
+static constexpr int refusedChanges = 14;
+
+// A host's scene throws in one of its functions: the error has the same position as without the fast path, the same
+// characters are consumed, and the scene was asked for the same changes.
 TEST(HostText, mayThrowInEveryChange) {
-    for (int failing = 0; failing < 14; ++failing) {
+    for (int failing = 0; failing < refusedChanges; ++failing) {
         std::vector<std::string> logs;
         std::vector<std::size_t> offsets;
+        std::vector<std::vector<std::string>> changes;
         for (const bool readsPlain : {false, true}) {
-            int changes = 0;
-            onCall = [&](const std::string& call) {
-                if (!isQuery(call) && call.find("name maps") == std::string::npos && changes++ == failing)
-                    throw std::runtime_error("refused");
-            };
             Scene scene;
             StringLexer lexer(String(std::string_view(plainText + std::string(100, ' '))));
             VrnParser parser;
@@ -62,13 +84,35 @@
             const ScopedLogSink sink([&](const LogRecord& record) {
                 log += std::to_string(record.position.line) + "," + std::to_string(record.position.column) + " ";
             });
+            const RefusedChange refusal(failing, changes.emplace_back());
             EXPECT_FALSE(parser.parse(&scene, &lexer));
-            onCall = nullptr;
             logs.push_back(log);
             offsets.push_back(lexer.offset());
         }
         EXPECT_EQ(logs[0], logs[1]) << failing;
         EXPECT_EQ(offsets[0], offsets[1]) << failing;
+        EXPECT_EQ(changes[0], changes[1]) << failing;
+    }
+}
+
+// Wherever a block ends, the changes up to the refused one, the error and the result are the same.
+TEST(HostText, mayThrowFromEverySource) {
+    const std::string text = plainText + std::string(100, ' ');
+    const std::vector<std::size_t> blockSizes = allBlockSizes();
+    for (int failing = 0; failing < refusedChanges; ++failing) {
+        std::vector<std::string> expected;
+        withEachSource(text, blockSizes, [&](const std::string& source, auto read) {
+            Scene scene;
+            std::vector<std::string> outcome;
+            const RefusedChange refusal(failing, outcome);
+            reportAll(scene, read, [&](std::string report) { outcome.push_back(std::move(report)); }, Notices::No);
+            if (expected.empty())
+                expected = outcome;
+            ASSERT_EQ(outcome, expected) << source << ", change " << failing;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(expected.back(), "not read") << failing;
     }
 }
 
